In the statement-to-table conversion, the rules of the memo file are scattered through AboToDbfPass. The header block, the block alignment, the terminator and padding, and the final block count sit in different methods, mixed with the table's own steps, and the callers of CloseMemo must check memo_open_ themselves. A change to one rule is easy to get wrong in another method. Keep the memo file's layout and its open or closed state together in one place, apart from the table handling. Both output files must stay byte for byte the same, and so must the order of the writes.

AboToDbfPass produces two files at once, and its private methods handle both of them in the same bodies. StartFiles writes the memo header block and then the table header. AppendRecord writes a record and then possibly closes a memo. FinishFiles completes the table and then the memo file. To learn how a memo file is built, I have to read all of these methods and skip the table statements in between.

The state is the more fragile part. The flag memo_open_ is read in AppendRecord, AddMemoLine and FinishFiles, and it is written in AddMemoLine and CloseMemo. CloseMemo does not check the flag itself, so both of its callers repeat the same condition. A third caller that omitted the condition would write a terminator and padding where no memo exists. The next memo would still start on a block boundary, but the file would contain a block that belongs to nothing.

AddMemoLine also relies on something it does not state. It writes the line first and then divides memo_.size() by kMemoBlockSize to get the block where the memo starts. This is correct only because a line of kLineWithEnd bytes, which is 130, is shorter than a block of 512 bytes, so the size after the write still falls in the starting block. The value that is really meant is the size before the write, and I want the code to say that.

I therefore want a small class in the anonymous namespace, MemoOutput, that owns the reference to the memo writer and the open flag. It has four operations: Start writes the header block, AddLine appends a line, Close ends a memo, and Finish completes the file. The member memo_ becomes an object of this class. The pass then no longer needs memo_open_ or CloseMemo, and none of its methods refers to the terminator or the padding.

The one real connection between the two files is the memo field of the last record. Only the table side knows where that field lies, and only the memo side knows which block a new memo starts on. I let AddLine return that block when the line begins a memo, and nothing when the line continues an open one. AddMemoLine in the pass then decides whether there is a record to patch. MemoOutput never has to know that a table exists.

For the return type I choose std::optional with a std::int64_t inside. Block 0 is the header block, so 0 could serve as a marker for "no new memo", but a reader would have to know that convention. The optional expresses it in the type, and the integer type matches what EncodeMemoField takes. I include optional and cstdint directly, because the new class depends on both.

I considered moving the table into a class of its own as well. The table handling is simpler, though: it has no state that opens and closes, and header_.record_count already holds its only running value. The pass also needs that count to decide whether a memo has a record to belong to. Splitting off the table would move more code without removing a repeated condition, so I leave it in the pass.

Another way would be to keep a finished record back until its memo block is known, so that no record has to be overwritten later. That would need a second record buffer, because a following header line would change record_ while the earlier record is still waiting. It would also change when bytes reach the table writer. The goal here is clarity with identical output, so the later Overwrite stays.

A normal file shows that the numbers agree. Suppose it holds a header line, an item, two other lines, a second item and one more other line. The memo file has 512 bytes after the start. The present code writes the first other line, reaches 642 bytes and gets block 1 from the division. The new code divides the 512 bytes from before the write and also gets block 1. The table then has 737 plus 233, that is 970 bytes, so the memo field is written at offset 960 in both cases.

The second other line brings the memo file to 772 bytes, and the second item closes the memo. The two terminator bytes make 774, and 250 zero bytes fill the file up to 1024. The last other line starts the next memo: the present code computes 1154 divided by 512, the new code computes 1024 divided by 512, and both give block 2. Finishing adds the terminator and 380 zero bytes, which makes 1536 bytes and a block count of 3 either way.

The second case to keep is an other line that comes before any item. Today it forms a memo that no record refers to, because header_.record_count is still 0 when the line arrives. With the new lines AddLine returns block 1 for it, and AddMemoLine returns early because of the same count. The memo is still marked open, so the first item closes it and a later memo starts on block 2, just as it does now.

Close has to do nothing when no memo is open, because AppendRecord now calls it after each record and Finish calls it unconditionally. The check moves into Close and exists once. A file without other lines therefore gets a memo file that is only the 512-byte header block with a block count of 1, as before. Finish must call Close before it reads the size, since otherwise the count would miss the padding of the last memo.

The order of the calls matters even though the bytes would be the same without it. Each write can fail with a FileError that names its file, so a different order could change which file the user is told about. I keep the memo header before the table header, the record before the closing of the memo, the memo line before the patch of the table, and the completed table before the completed memo file.

ConvertAboToDbf keeps its signature, so the command line program, the benchmark and the tests that call it need no change. Existing tests that compare the output bytes are probably the best protection here. The cases worth pinning down are consecutive other lines in one memo, other lines before the first item, a memo that is still open at the end of the file, and a file with no other lines. In each of them the memo field, the block count and the length of the memo file should match today's values.

@@ -2,7 +2,9 @@
 //
 // A header line sets the header part of the record buffer; an item line completes the record
 // and appends it; any other line goes into the memo file, attached to the record written last.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "convert/abo_line_reader.h"
 #include "convert/abo_source_check.h"
@@ -27,6 +29,57 @@
 struct AboToDbfResult : PassResult {
   std::uint64_t items = 0;
   std::uint64_t statements = 0;  // with at least one item
+};
+
+// The memo file under construction. It alone knows whether a memo is open, and it keeps every memo
+// starting on a block; which record a memo belongs to is the caller's matter.
+class MemoOutput {
+ public:
+  explicit MemoOutput(BufferedWriter& out) : out_(out) {}
+
+  // Writes a zeroed header block, so the first memo starts on block 1; Finish overwrites its front
+  // with the real block count.
+  void Start() {
+    char block[kMemoBlockSize] = {};
+    EncodeMemoHeader(0, block);
+    out_.Write(block, sizeof block);
+  }
+
+  // Adds a line of kLineWithEnd bytes to the open memo, or begins a memo with it. Returns the
+  // block a new memo starts on, and nothing when the line continues the open memo.
+  std::optional<std::int64_t> AddLine(const char* line) {
+    // While no memo is open the file ends on a block boundary.
+    const std::int64_t begin = out_.size();
+    out_.Write(line, kLineWithEnd);
+    if (open_) return std::nullopt;
+    open_ = true;
+    return begin / static_cast<std::int64_t>(kMemoBlockSize);
+  }
+
+  // Ends the open memo; does nothing when none is open.
+  void Close() {
+    if (!open_) return;
+    static constexpr char kTerminator[2] = {kMemoTerminator, kMemoTerminator};
+    static constexpr char kZeros[kMemoBlockSize] = {};
+    // Two terminator bytes end the memo, and zeros pad to the next block boundary so the next memo
+    // starts on a block.
+    out_.Write(kTerminator, sizeof kTerminator);
+    out_.Write(kZeros, MemoPadding(out_.size()));
+    open_ = false;
+  }
+
+  // Completes the file. A memo still open is closed before the block count is taken, so the count
+  // includes its padding.
+  void Finish() {
+    Close();
+    char header[kMemoHeaderImageSize];
+    EncodeMemoHeader(static_cast<std::uint32_t>(out_.size() / kMemoBlockSize), header);
+    out_.Overwrite(0, header, sizeof header);
+  }
+
+ private:
+  BufferedWriter& out_;
+  bool open_ = false;
 };
 
 // Writes both files in one pass. record_ keeps the header part from the last header line, so each
@@ -108,11 +161,7 @@
   }
 
   void StartFiles() {
-    // A zeroed header block, so the first memo starts on block 1; FinishFiles overwrites its front
-    // with the real block count.
-    char block[kMemoBlockSize] = {};
-    EncodeMemoHeader(0, block);
-    memo_.Write(block, sizeof block);
+    memo_.Start();
 
     char header[kTableHeaderLength];
     EncodeTableFileHeader(header_, header);
@@ -124,32 +173,21 @@
     table_.Write(record_, kRecordLength);
     ++header_.record_count;
     // An item ends the memo of the record before it.
-    if (memo_open_) CloseMemo();
+    memo_.Close();
   }
 
   void AddMemoLine(const char* line) {
-    memo_.Write(line, kLineWithEnd);
-    // Other lines before the first record form a memo no record refers to.
-    if (!memo_open_ && header_.record_count > 0) {
-      char field[kMemoFieldWidth];
-      EncodeMemoField(memo_.size() / static_cast<std::int64_t>(kMemoBlockSize), field);
-      // The last record ends at table_.size(), so its memo field starts kRecordLength -
-      // kMemoFieldOffset bytes before the end. That place may already be in the file rather than
-      // the buffer.
-      table_.Overwrite(table_.size() - static_cast<std::int64_t>(kRecordLength - kMemoFieldOffset),
-                       field, sizeof field);
-    }
-    memo_open_ = true;
-  }
-
-  void CloseMemo() {
-    static constexpr char kTerminator[2] = {kMemoTerminator, kMemoTerminator};
-    static constexpr char kZeros[kMemoBlockSize] = {};
-    // Two terminator bytes end the memo, and zeros pad to the next block boundary so the next memo
-    // starts on a block.
-    memo_.Write(kTerminator, sizeof kTerminator);
-    memo_.Write(kZeros, MemoPadding(memo_.size()));
-    memo_open_ = false;
+    const std::optional<std::int64_t> first_block = memo_.AddLine(line);
+    // Only the line that begins a memo sets the record's memo field. Other lines before the first
+    // record form a memo no record refers to.
+    if (!first_block || header_.record_count == 0) return;
+    char field[kMemoFieldWidth];
+    EncodeMemoField(*first_block, field);
+    // The last record ends at table_.size(), so its memo field starts kRecordLength -
+    // kMemoFieldOffset bytes before the end. That place may already be in the file rather than
+    // the buffer.
+    table_.Overwrite(table_.size() - static_cast<std::int64_t>(kRecordLength - kMemoFieldOffset),
+                     field, sizeof field);
   }
 
   void FinishFiles() {
@@ -159,22 +197,16 @@
     char header[kFileHeaderSize];
     EncodeTableFileHeader(header_, header);
     table_.Overwrite(0, header, sizeof header);
-    // A memo after the last record is closed before the block count is taken, so the count
-    // includes its padding.
-    if (memo_open_) CloseMemo();
-    char memo_header[kMemoHeaderImageSize];
-    EncodeMemoHeader(static_cast<std::uint32_t>(memo_.size() / kMemoBlockSize), memo_header);
-    memo_.Overwrite(0, memo_header, sizeof memo_header);
+    memo_.Finish();
   }
 
   AboLineReader lines_;
   BufferedWriter& table_;
-  BufferedWriter& memo_;
+  MemoOutput memo_;
   ConversionNotes& notes_;
   StatementChecks checks_;
   TableFileHeader header_;
   char record_[kRecordLength];
-  bool memo_open_ = false;
 };
 
 }  // namespace
